The library dictionary tests do not check that a reader can carry on after an entry whose public names are faulty. Pin down that such an entry is stepped over whole and that the entry after it decodes cleanly into the same view, so one bad name cannot spoil its neighbour.

The comment above the damage cases says that public names that do not end with their entry only clear `names_fit`, keeping the names before the fault. For a row that does not fail, the checks look at `names_fit` and at the number of names kept. They do not look at where the cursor ends up. That position matters to a walk over the dictionary, because `DictionaryEntryView::decode` promises to move the cursor behind the entry and to reuse the view from entry to entry. A decoder that stopped at the faulty name would still satisfy both of these checks.

The first step is to check `c.at_end()` in that block. `at_end()` is also true for a failed cursor, but the `c.failed()` comparison just before the block already rules that out. This check alone is not enough, though. With a single entry in the buffer, the end of the entry and the end of the bytes coincide, so a decoder that bounds names by the buffer looks correct. A second entry has to follow the faulty one.

So I also want a test with two entries. The first has length 11, covers 13 bytes, and holds the public name A followed by a length byte of 5. The second is written by `LibraryDictionaryEntry::encode` with module name N and public name B, and takes 12 bytes. The claimed 5 letters therefore exist in the buffer, but they belong to the next entry. Decoding the first entry must give `names_fit` false and just A. A decoder bounded by the buffer would take 5 bytes of the second entry as a name.

Decoding again into the same `view` must give `names_fit` true, module name N and just B, with the cursor at the end and not failed. This catches a flag that stays false or an A left over in the list. Both expectations follow from the documented contract of the decoder, so probably no library code has to change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(view.names_fit);
 }
 
+// A walk decodes entry after entry into one view. A public name running past its own entry must
+// neither take bytes of the next entry nor leave a trace in the view once that one is read.
+TEST(LibraryRecords, DictionaryWalkGoesOnPastAFaultyPublicName)
+{
+    // The name after A claims 5 letters; the bytes are there, but they are the next entry's.
+    std::vector<uint8_t> bytes = {11, 0, 0, 0, 0, 0, 2, 0, 1, 'M', 1, 'A', 5};
+    LibraryDictionaryEntry{.position = 300, .module_name = "N", .publics = {"B"}}.encode(
+        ByteAppender(bytes));
+    ByteCursor c(bytes);
+    DictionaryEntryView view;
+    DictionaryEntryView::decode(c, DictionaryHead::kEntryFixedLength, view);
+    EXPECT_FALSE(view.names_fit);
+    EXPECT_EQ(view.publics, (std::vector<std::string_view>{"A"}));
+    DictionaryEntryView::decode(c, DictionaryHead::kEntryFixedLength, view);
+    EXPECT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_TRUE(view.names_fit);
+    EXPECT_EQ(view.module_name, "N");
+    EXPECT_EQ(view.publics, (std::vector<std::string_view>{"B"}));
+}
+
 // An entry that cannot be read fails the cursor; public names that do not end with the entry
 // only clear `names_fit`, keeping the names before the fault.
 TEST(LibraryRecords, DamagedDictionaryEntries)
@@ -101,6 +122,7 @@
         if (!k.fails) {
             EXPECT_FALSE(view.names_fit);
             EXPECT_EQ(view.publics.size(), k.names_kept);
+            EXPECT_TRUE(c.at_end());  // behind the entry, not at the faulty name
         }
     }
 }
